The discovery listener hears beacons over IPv4 only. A device that sends its beacon to this machine over IPv6 is never discovered, even when both machines have working IPv6. Please make the listener receive IPv6 beacons on the same port, alongside the IPv4 ones. IPv4 senders must still be reported in plain dotted form, as they are today. On a machine where listening over IPv6 is not possible, the listener should start with IPv4 alone, and a start that fails altogether should raise the same errors as now. IPv6 senders will be reported by their numeric IPv6 address.

Today start() creates its socket with AF_INET and binds it to INADDR_ANY. That covers every local IPv4 address and no IPv6 address at all. A beacon sent over IPv6 to the right port finds no socket there, so the kernel drops it before the receive loop has any chance to decode it. The restriction lies entirely in how the socket is opened. The step that turns the sender into text is getnameinfo with NI_NUMERICHOST, which handles both address families, and the 1025-byte host buffer is ample for an IPv6 address.

I see two ways to listen on both families. One is a second socket, with either a second thread or a poll over two descriptors. The other is a single AF_INET6 socket with IPV6_V6ONLY switched off, which receives IPv4 datagrams as well. The class keeps one descriptor in m_socket and one thread in m_thread, and stop() is built around taking exactly one descriptor out and shutting it down. A second socket would disturb all of that and would need new members. The dual-stack socket leaves the shutdown sequence alone, so I choose it.

Switching IPV6_V6ONLY off has to be explicit. On Linux the default comes from a system setting, and relying on it could silently turn the listener into an IPv6-only one, which would be far worse than the present gap. If the option cannot be cleared, the socket is not usable for this purpose, so opening it counts as failed. DiscoveryError already has a socketConfigurationFailed kind that describes this case exactly.

The dual-stack socket cannot always be had. A kernel without IPv6 refuses to create it. There is also a less obvious case: another program may hold the port on an IPv6-only socket without allowing reuse. Binding the dual-stack socket then fails, while today's IPv4 bind succeeds. If I fell back only when socket creation failed, start() would begin to throw on a machine where it works now. So any DiscoveryError from the IPv6 attempt leads to an IPv4 attempt, and that attempt performs the same steps as the present code.

This also settles the error contract. The header promises that start() throws socketCreationFailed or bindFailed. The configuration error can arise only for AF_INET6, and start() catches it there, so it never reaches a caller. Whatever does escape comes from the IPv4 attempt, with the kinds that exist today. If another socket holds the port exclusively for IPv4, both binds fail and the caller gets bindFailed, as before. The helper closes its descriptor before it throws on a configuration or bind failure, so a failed first attempt leaks nothing. Both attempts finish before stop() is called, so a failed restart still leaves a working listener running.

The dual-stack socket has one side effect that callers would notice. It reports an IPv4 sender as an IPv4-mapped IPv6 address. Take a beacon sent to the loopback address from 127.0.0.1. Under the present code getnameinfo yields "127.0.0.1". On a dual-stack socket without further treatment it would yield "::ffff:127.0.0.1". The host string is handed to onBeaconReceived and is probably used to connect back or to identify a peer, so its form must not change for IPv4.

I could strip the "::ffff:" prefix from the text, but then the code would depend on how the library prints mapped addresses. It is cleaner to convert the address itself before getnameinfo sees it. unmapIPv4 checks that the family is AF_INET6 and that the address is mapped, copies the last four of its sixteen bytes into a sockaddr_in, and updates the length to match. Any other address passes through untouched, including every sender on the IPv4 fallback socket. The same loopback beacon then gives "127.0.0.1" again. I use memcpy for the conversion because the source and the destination share storage, and because it avoids reading one structure through a pointer to another.

The second example is a beacon sent to ::1 on the listener's port. Under the present code nothing receives it and no callback runs. Under the new code it arrives, it is not a mapped address, and the callback gets "::1" as the host. A link-local sender is reported in a form such as "fe80::1%eth0". I keep the suffix, because a link-local address without its interface is ambiguous and a connection back to it would fail. That deserves a short comment where the text is taken, so that nobody trims it later.

Callers can now receive a host that contains colons. Code that passes it to a socket's connect call should be fine, but anything that pastes host and port into a URL would need brackets around it, and that still has to be checked. A device that announces itself over both families will also produce beacons with two different hosts. I leave that to the consumer, since the listener reports every decodable beacon and has no view of peers. The listener joins no multicast group, so it hears IPv6 beacons addressed to this machine directly or to the all-nodes group.

SO_REUSEPORT and SO_REUSEADDR are still set before the bind, for whichever family is in use, so several listeners can go on sharing the port.

A test should start a listener, send one beacon to 127.0.0.1 and expect exactly "127.0.0.1" as the host, which guards the unmapping. A second test should send to ::1 and expect "::1", and skip itself where the machine has no IPv6 loopback. A third should hold the port with an IPv6-only socket that does not allow reuse, then check that start() succeeds and an IPv4 beacon still arrives. Finally, a port held exclusively by an IPv4 socket should still make start() throw bindFailed.

@@ -1,5 +1,6 @@
 /*
- * Binds a UDP socket, then runs a blocking receive loop on a dedicated QThread. The loop decodes
+ * Binds a UDP socket, for IPv6 and IPv4 together where possible and for IPv4 alone otherwise,
+ * then runs a blocking receive loop on a dedicated QThread. The loop decodes
  * each datagram into a beacon and posts it, with the sender's numeric address, to a context object
  * owned by the listener. The socket fd, a running flag and a generation counter are shared between
  * the threads. stop clears the flag, bumps the generation and swaps the socket out, so both the
@@ -16,7 +17,65 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace brimly {
+
+namespace {
+
+// Opens a UDP socket bound to the port on every local address of the family. An AF_INET6 socket
+// is made dual-stack, so it receives IPv4 datagrams as well.
+int openBoundSocket(int family, quint16 port)
+{
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw DiscoveryError(DiscoveryError::Kind::socketCreationFailed);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    int bound = -1;
+    if (family == AF_INET6) {
+        const int off = 0;
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            ::close(fd);
+            throw DiscoveryError(DiscoveryError::Kind::socketConfigurationFailed);
+        }
+        sockaddr_in6 address {};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr = in6addr_any;
+        bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } else {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    }
+    if (bound != 0) {
+        ::close(fd);
+        throw DiscoveryError(DiscoveryError::Kind::bindFailed);
+    }
+    return fd;
+}
+
+// A dual-stack socket reports an IPv4 sender as an IPv4-mapped IPv6 address. This turns it back
+// into a plain IPv4 address and leaves any other address alone.
+void unmapIPv4(sockaddr_storage &address, socklen_t &length)
+{
+    sockaddr_in6 mapped {};
+    std::memcpy(&mapped, &address, sizeof mapped);
+    if (mapped.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return;
+    sockaddr_in plain {};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+    std::memcpy(&address, &plain, sizeof plain);
+    length = sizeof plain;
+}
+
+} // namespace
 
 DiscoveryListener::DiscoveryListener(quint16 port)
     : m_port(port)
@@ -31,20 +90,15 @@
 
 void DiscoveryListener::start()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw DiscoveryError(DiscoveryError::Kind::socketCreationFailed);
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        throw DiscoveryError(DiscoveryError::Kind::bindFailed);
-    }
+    // Any failure of the dual-stack socket leads to IPv4 alone, so only the errors of the IPv4
+    // attempt reach the caller.
+    const int fd = [this] {
+        try {
+            return openBoundSocket(AF_INET6, m_port);
+        } catch (const DiscoveryError &) {
+            return openBoundSocket(AF_INET, m_port);
+        }
+    }();
     // The previous loop is stopped only after the new bind has succeeded, so a failed restart does
     // not end a listener that was working.
     stop();
@@ -88,11 +142,13 @@
         const auto beacon = DiscoveryBeaconPayload::decode(QByteArray(buffer.constData(), received));
         if (!beacon)
             continue;
+        unmapIPv4(sender, senderLength);
         char host[1025] = {};
         if (::getnameinfo(reinterpret_cast<const sockaddr *>(&sender), senderLength, host, sizeof host, nullptr, 0,
                           NI_NUMERICHOST)
             != 0)
             continue;
+        // A link-local IPv6 address keeps its %interface suffix; connecting back to it needs that.
         const QString hostText = QString::fromLatin1(host);
         // Runs on the listener's own thread; the stop check there makes a stop final.
         QMetaObject::invokeMethod(
